`parallelHash` gives the empty text for a file that reports a size of 0 but still has content, such as a `/proc` file or a pipe, so different contents look alike. Its result should be the joined hash texts of the segments read up to the end. A file that is really empty should still give the empty text. It is acceptable that an endless device then never yields a result.

`parallelHashNow` takes the size from `file.size()` and derives the segment count from it by ceiling division. When the count is 0 it returns an empty string at once, without reading anything. That treats a reported size of 0 as proof that the file is empty. On Linux this does not hold: most files under `/proc` are generated on read and report 0, and so does a pipe. Two such files with different contents therefore get the same fingerprint, and a caller cannot tell this result from that of an empty file.

Take a `/proc`-style file that holds 10 bytes and reports size 0, with a `segmentSize` of 4. Today the count is 0 / 4 + 0 = 0, so the result is the empty text. With the new code the bytes are read in pieces of 4, 4 and 2, and the result is three hash texts joined in order, as for an ordinary 10-byte file. For a file that is really empty, the first `readNext` returns 0, `left` is still 4, no text is appended, and the result stays empty.

The existing workers cannot handle this case, because they need the number of segments in advance to size `texts` and to know when to stop. A pipe also does not support positioned reads. So I read such a file in order with `readNext`, on the thread that runs the task, and start a fresh `MurmurHash3x64` with the same seed for each segment. Returning no result for size 0 would be simpler, but it would break the promise that an empty file gives the empty text. Hashing the whole content as one stream would ignore `segmentSize`. Files with a non-zero size keep the parallel path, and their count is always at least 1, so the old check for a count of 0 is no longer needed.

The buffer holds at most `kHashChunkSize` bytes, so a very large `segmentSize` does not cause a large allocation, and a longer segment is fed to its hasher over several reads. `readNext` retries short reads, so a count below `want` means the end of the file, and I stop there without another read. If the content length is an exact multiple of `segmentSize`, the last pass reads 0 bytes and must not add the hash of no bytes. On a read error I leave out the current segment and return what came before it, because a sequential reader cannot reliably skip ahead. A directory that reports size 0 therefore still gives the empty text. An endless device such as `/dev/zero` now keeps the task reading, which follows from reading to the end.

A test can feed a FIFO from a second thread and compare the result with that of a regular file holding the same bytes. It should use lengths just below, at and above a multiple of `segmentSize`, plus one segment longer than `kHashChunkSize`. It should also check that an empty regular file still gives the empty text. The comment at the top that lists how bytes reach the hasher has to mention the new route.

@@ -1,7 +1,8 @@
 /*
  * Streaming 128-bit Murmur hashing of memory and files. Bytes reach MurmurHash3x64::update either
- * directly or through ReadOnlyFile reads: whole-file through hashToEnd, or by byte range through
- * hashRange and hashSegment. finish() then yields a Murmur128, printed as "h1-h2". A file can be
+ * directly or through ReadOnlyFile reads: to the end of the file through hashToEnd and
+ * hashSegmentsToEnd, or by byte range through hashRange and hashSegment. finish() then yields a
+ * Murmur128, printed as "h1-h2". A file can be
  * hashed whole, split into fixed segments hashed on several threads and joined in order, or
  * sampled by its first and last segment. A saturating decimal parser and read helpers that retry
  * interrupted and short reads sit alongside.
@@ -127,16 +128,44 @@
   }
 }
 
+// Joined hash texts of the segments from the current position to the end of the file, for a file
+// whose size is not known beforehand. Reads one segment after another on the calling thread.
+std::string hashSegmentsToEnd(const detail::ReadOnlyFile& file, std::uint32_t seed,
+                              std::uint64_t segmentSize) {
+  std::string out;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(segmentSize, detail::kHashChunkSize)));
+  bool atEnd = false;
+  while (!atEnd) {
+    MurmurHash3x64 hasher(seed);
+    std::uint64_t left = segmentSize;
+    while (left > 0 && !atEnd) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      const long long n = file.readNext(std::span<std::uint8_t>(buffer.data(), want));
+      // The segment that cannot be read is left out, and nothing after it can be reached.
+      if (n < 0) return out;
+      hasher.update(buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::uint64_t>(n);
+      // readNext comes back short only at the end of the file.
+      atEnd = static_cast<std::size_t>(n) < want;
+    }
+    // A segment without any bytes is not a segment: the content ended right before it.
+    if (left < segmentSize) out += hasher.finish().text();
+  }
+  return out;
+}
+
 std::optional<std::string> parallelHashNow(const std::filesystem::path& url, std::uint32_t seed,
                                            std::uint64_t segmentSize) {
   const detail::ReadOnlyFile file(url);
   if (!file.isOpen() || segmentSize == 0) return std::nullopt;
   const auto size = file.size();
   if (!size) return std::nullopt;
-  // Ceiling division: 10 MiB in 4 MiB segments gives 3, the last one 2 MiB long. An empty file
-  // gives 0 segments and an empty string rather than nothing.
+  // A size of 0 does not prove the file empty: pipes and files under /proc report 0 and still have
+  // content. A file that really is empty gives an empty string rather than nothing.
+  if (*size == 0) return hashSegmentsToEnd(file, seed, segmentSize);
+  // Ceiling division: 10 MiB in 4 MiB segments gives 3, the last one 2 MiB long.
   const std::uint64_t count = *size / segmentSize + (*size % segmentSize != 0 ? 1 : 0);
-  if (count == 0) return std::string();
 
   std::vector<std::optional<std::string>> texts(count);
   std::atomic<std::uint64_t> next{0};
